When MBUF_CopyDataFromBufferToMBuf needs more blocks and memory runs out, it returns 1 but leaves the packet half written. Existing bytes from the offset on may already be overwritten, and the last block may have grown, so the total length changes even though the call failed. A caller that keeps the packet then holds a mix of old and new data, and one that retries an append at the new total duplicates part of the payload. A write that fails because a block cannot be allocated should leave the packet's data, lengths and block count exactly as they were. Successful writes should give the same result as today.

The write loop in MBUF_CopyDataFromBufferToMBuf allocates lazily. It overwrites what the chain already holds, fills the free room of the last block, and only then asks MBUF_CreateDBDescriptorAndDB for a new block when bytes are still left. By the time that allocation can fail, part of the payload is already in the packet. The cause is therefore the order of the work: the one step that can run out of memory comes after steps that cannot be undone.

The cleanup today is DropAddedBlocks. It frees the blocks appended after last_old, corrects the block count and sums the total afresh from the lengths that remain. This keeps the packet consistent, but it does not bring back its earlier state, and its own comment says that the old last block keeps what the failed write put into it. If the very first allocation fails, last_old is still null and the function returns 1 without any cleanup, so the grown length stays there as well.

Take a packet with one unshared block of 2048 bytes, holding 100 bytes from the block's start, and a write of 3000 bytes at offset 50. The room from the write position is 1998 bytes, so the present loop copies 1998 bytes and sets both the block's length and the total to 2048. It then needs a block for the other 1002 bytes. If that allocation fails, the call returns 1, but the total is 2048 instead of 100 and the old bytes 50 to 99 are gone.

I want to know how many bytes the existing chain can take before the first copy, and to allocate blocks for the rest at that point. The capacity is the sum of the data lengths from the starting block to the end of the chain, plus the tail room of the last block if that block is not shared, minus the offset inside the starting block. In the example this is 100 + 1948 - 50 = 1998, so 1002 bytes are missing and one block is reserved. If the reservation fails, the call returns 1 with the total still at 100 and every byte untouched. If it succeeds, the loop ends with blocks of 2048 and 1002 bytes and a total of 3050, which is also what a successful call gives today.

The obvious alternative is to keep the lazy allocation and undo more on failure. Restoring the old length of the last block is easy, but the overwritten bytes would need a saved copy, and that copy would itself have to be allocated. Reserving first needs no undo of packet contents. It also lets DropAddedBlocks go, because nothing has been linked into the packet when an allocation can still fail.

The reserved blocks must not be linked into the packet up front. A block with a successor is only overwritten and never extended, so linking them early would make the old last block lose its free room and would change the layout of successful writes. I keep them on a separate chain behind a local descriptor named spare, and the loop takes one whenever it has to go past the last block. The local descriptor also lets FreeChainAfter release a partial reservation, since that function keeps the descriptor it is given and frees the ones behind it.

The shared check needs care. The capacity depends on whether the old last block is shared, and the reference count could probably change between two queries if another holder releases or takes the block. If the loop asked again and got a different answer, the number of reserved blocks would no longer match what it needs. So I ask MBUF_IsSharedBlock once, for the old last block, and use that answer in the loop too. For blocks with a successor the answer makes no difference, because they are limited to overwriting anyway, and blocks made by this call are excluded through made_here.

A shared last block gives a second example. It holds 100 bytes, and 3000 bytes are written at offset 40. Only 60 bytes fit, so 2940 are missing and two blocks are needed, which end up with 2048 and 892 bytes. Under the present code a failed first allocation comes after those 60 bytes have been overwritten, and the other packet that shares the block sees that change too. With the reservation, a failure of either allocation leaves the shared block alone.

The guarantee covers running out of memory only. A failing VOS_memcpy_s still sets copy_failed, lets the loop finish and makes the call return 1 at the end, as now. Callers that destroy the packet after a failure notice no difference. Those that keep it can now rely on its old contents.

A test should make block allocation fail, first at the first new block and then at the second, and compare the total, the block count and the bytes with a snapshot taken before the call. It should cover an overwrite that runs past the end, a plain append, and a shared last block. A write that fits exactly into the old chain should still succeed while allocation is failing, since no block is reserved for it. The block lengths after successful writes, such as 2048 and 1002 in the first example, deserve a check as well.

@@ -195,25 +195,29 @@
 
 namespace {
 
-// Undoes the blocks a failed write added after `last_old`, and sets the
-// total back to the sum of the lengths kept.
-void DropAddedBlocks(MBUF *m, MBUF_DataBlockDescriptor *last_old) {
-    // The old last block keeps what the failed write put into it, so the total is summed afresh
-    // instead of being restored to its earlier value.
-    m->ulDataBlockNumber -= pelk::mbuf::FreeChainAfter(last_old);
-    uint64_t total = 0;
-    for (const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor; d != nullptr;
-         d = d->pstNextDataBlockDescriptor) {
-        total += d->ulDataLength;
-    }
-    m->ulTotalDataLength = total;
+// Chains empty blocks with room for `bytes` bytes behind `spare`. False when one cannot be
+// allocated; the blocks chained so far are then freed again.
+bool ReserveBlocks(MBUF_DataBlockDescriptor *spare, uint64_t bytes, uint64_t type, uint32_t mid) {
+    while (bytes > 0) {
+        MBUF_DataBlockDescriptor *fresh =
+            MBUF_CreateDBDescriptorAndDB(MBUF_DATA_BLOCK_SIZE, type, mid);
+        if (fresh == nullptr) {
+            (void)pelk::mbuf::FreeChainAfter(spare);
+            return false;
+        }
+        fresh->pstNextDataBlockDescriptor = spare->pstNextDataBlockDescriptor;
+        spare->pstNextDataBlockDescriptor = fresh;
+        bytes -= Min(bytes, MBUF_DATA_BLOCK_SIZE);
+    }
+    return true;
 }
 
 }  // namespace
 
 // Writes over existing data from offset on, then into the free room of the last block, then into
 // appended blocks. An offset equal to the total appends; a larger one is refused, as it would
-// leave a gap.
+// leave a gap. The blocks to append are allocated before the first byte is written, so a call that
+// fails for lack of memory leaves the packet as it was.
 uint32_t MBUF_CopyDataFromBufferToMBuf(MBUF *mbuf, uint64_t offset, uint64_t length,
                                        const uint8_t *data, uint32_t mid) {
     if (mbuf == nullptr || data == nullptr) {
@@ -235,15 +239,29 @@
         offset -= d->ulDataLength;
         d = d->pstNextDataBlockDescriptor;
     }
-    MBUF_DataBlockDescriptor *last_old = nullptr;  // the chain's end before this call
+    // What the chain can take from the write position on: the data to its end, and the room behind
+    // them unless the last block is shared. That is asked once, so that the loop below needs
+    // exactly the blocks reserved here even if the count changes meanwhile.
+    const MBUF_DataBlockDescriptor *end = d;
+    uint64_t held = 0;
+    while (end->pstNextDataBlockDescriptor != nullptr) {
+        held += end->ulDataLength;
+        end = end->pstNextDataBlockDescriptor;
+    }
+    const bool end_shared = MBUF_IsSharedBlock(end);
+    held += end->ulDataLength + (end_shared ? 0 : pelk::mbuf::TailRoom(end)) - offset;
+    MBUF_DataBlockDescriptor spare{};  // only its link is used: the reserved blocks
+    if (length > held &&
+        !ReserveBlocks(&spare, length - held, mbuf->stDataBlockDescriptor.ulType, mid)) {
+        return 1;
+    }
     bool made_here = false;                        // d was appended by this call
     bool copy_failed = false;
     uint64_t remaining = length;
     while (remaining > 0) {
         const bool last = d->pstNextDataBlockDescriptor == nullptr;
-        // A block this call made is its own, whatever the count says: were it
-        // taken for shared, the write would chain empty blocks for ever.
-        const bool shared = !made_here && MBUF_IsSharedBlock(d);
+        // Matters for the last block only: the old one, or one this call made, which is its own.
+        const bool shared = !made_here && end_shared;
         uint64_t n = 0;
         // A block with a successor cannot grow, as its new bytes would land in front of the next
         // block's data. A shared block must not grow either, so the rest goes to the following
@@ -273,22 +291,10 @@
             break;
         }
         if (last) {
-            MBUF_DataBlockDescriptor *fresh = MBUF_CreateDBDescriptorAndDB(
-                MBUF_DATA_BLOCK_SIZE, mbuf->stDataBlockDescriptor.ulType, mid);
-            if (fresh == nullptr) {
-                // If no block was appended before the allocation failed, there is nothing to
-                // unlink.
-                if (last_old != nullptr) {
-                    DropAddedBlocks(mbuf, last_old);
-                }
-                return 1;
-            }
-            // Set once, at the first append, so that a later failure can cut the chain right
-            // behind the old end.
-            if (last_old == nullptr) {
-                last_old = d;
-            }
-            fresh->ulDataLength = 0;  // grows as the next round writes it
+            // Never null: blocks were reserved for all bytes that the old chain cannot take.
+            MBUF_DataBlockDescriptor *fresh = spare.pstNextDataBlockDescriptor;
+            spare.pstNextDataBlockDescriptor = fresh->pstNextDataBlockDescriptor;
+            fresh->pstNextDataBlockDescriptor = nullptr;
             d->pstNextDataBlockDescriptor = fresh;
             ++mbuf->ulDataBlockNumber;
         }
